Text that is put on the clipboard as CF_TEXT can only be read back as CF_TEXT. A reader that asks for the platform's CF_UNICODETEXT, format 13, gets null even though text is there, while the real platform converts it. GetClipboardData should give such a reader the CF_TEXT text as terminated UTF-16. The bytes are read as UTF-8, and malformed sequences become U+FFFD. A format 13 block that somebody stored still takes precedence. The converted block belongs to the clipboard and must never outlive the text it came from: replacing, removing or emptying that text discards it.

GetClipboardData today is a plain lookup. It passes the gate, checks through WithOpenClipboard that the calling thread has the clipboard open, searches state.blocks for the format, and returns the stored handle or nullptr. The clipboard therefore answers only for the exact format number that somebody stored. Nothing connects CF_TEXT with the platform's other text formats.

That differs from the platform in a way that ordinary code runs into. A Unicode program asks for CF_UNICODETEXT, which is 13, and relies on the system to convert when only CF_TEXT was stored. Here such a program sees nullptr with the last error left alone, which the API defines as nothing of that format being there. It would conclude that no text is available, although the text sits under format 1.

The natural place for the conversion is the read side. I could convert eagerly when CF_TEXT is stored, but then every store would pay for a UTF-16 copy that few readers want, and a store could fail for lack of memory because of that copy. Converting on the first request keeps SetClipboardData as cheap as it is now, and a reader of CF_TEXT never allocates anything for this.

The converted block needs an owner. GetClipboardData returns a block that is the clipboard's own and stays valid until the clipboard is closed, so the caller must not have to free the result. I keep the handle in ClipboardState as unicodeText, and repeated requests return the same handle instead of opening a new one each time. I also call Take on the new block, so that it is marked as the clipboard's like any stored block, and GlobalFree should refuse it in the same way.

I do not put the converted handle into state.blocks under 13. Once there, it would look like something a program had stored, and the code could no longer tell whether replacing CF_TEXT should discard it. With a separate member the precedence is simple: Find looks in the map first, and UnicodeText runs only when the format is 13 and the map has no handle for it. Find also treats a null handle in the map as absence, so an empty entry does not hide the conversion.

The lifetime rule follows from that. The converted text is right only as long as the CF_TEXT block it came from is in place. DropUnicodeText releases it in three situations: when Remove is called for CF_TEXT, when a CF_TEXT block is accepted in place of the former one, and when EmptyClipboard clears the map. Storing or removing some other format does not touch it. A program that stores its own format 13 block and later removes it gets the conversion again, and that is still correct for the current CF_TEXT.

The encoding is the one real decision. The platform uses a code page for CF_TEXT, but this layer runs on a host whose narrow text is probably UTF-8, so I decode the bytes as UTF-8. Whether the rest of the layer makes the same assumption for narrow strings still has to be checked. For ASCII text the question does not arise, because most code pages and UTF-8 agree there.

I write the decoder by hand because the standard alternatives do not fit. The functions in cuchar depend on the process locale, so the result would change with a setlocale call elsewhere, and the codecvt facets for this are deprecated. TakeCharacter removes one character from the front of a string_view, and ToUtf16 appends it as one unit, or as a surrogate pair from 0x10000 upwards.

Malformed input must not make the read fail, since the text may come from any program. A lead byte below 0xC2 or above 0xF4 gives U+FFFD, as does a sequence that is cut short, an overlong form, an encoded surrogate, or a value beyond 0x10FFFF. When a continuation byte is missing, the byte found in its place is not consumed. The bytes E2 82 41 therefore give U+FFFD followed by the letter A, and the A is not lost.

Take a CF_TEXT block of four bytes, 6E C3 A9 00, which is "né" with its terminator. Today GetClipboardData(13) finds no entry and returns nullptr. With the new code, 6E becomes the unit 0x006E. C3 announces one further byte, and the two bytes combine to 0x00E9. The new block holds these two units and a terminating zero unit, so its size is 6 bytes.

The terminator of CF_TEXT matters as well. A 5-byte block holding "hello" has its last byte zeroed when it is stored, so it reads as "hell". Text stops at the first zero byte, which gives four units plus the terminator, or 10 bytes. Text is also bounded by size_. If a program still holds a pointer from GlobalLock and overwrites the final zero, the conversion takes the whole block and does not read past it. A block holding just the terminator converts to one zero unit, which is 2 bytes, so it never becomes a block without bytes.

Because the read can now allocate, GetClipboardData has to run through Guarded instead of calling GateStops itself. Guarded consults the gate under the same function name and returns the same null on a stop, so a GateRule for this function works as before. In addition it turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. If the allocation fails, unicodeText stays null and the next request simply tries again. If the CF_TEXT handle no longer stands for a block, FindObjectOf sets ERROR_INVALID_HANDLE and the caller gets null, which is the failure case the API describes.

One limit of keeping the converted block is that it is a snapshot. A program that changes the CF_TEXT bytes in place after format 13 has been read keeps seeing the earlier conversion until CF_TEXT is replaced. I accept that, because converting again on each request would either invalidate a handle the reader may still be using or pile up blocks.

Tests should store ASCII, two-byte and four-byte characters as CF_TEXT and compare the UTF-16 units and GlobalSize of format 13, including the surrogate pair. They should check that two requests return the same handle, that GlobalFree refuses it, and that a stored format 13 block takes precedence. After CF_TEXT is replaced, format 13 must show the new text, and after a null CF_TEXT or EmptyClipboard it must be null with the last error untouched. A few malformed sequences belong there too, along with a read of CF_TEXT itself, which must still return the handle that was stored.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Platform::Host {
@@ -27,6 +30,53 @@
 // Lock stops counting here, so after 256 Lock calls the count is 255 and 255 Unlock calls bring it
 // to 0.
 constexpr unsigned MOST_LOCKS = 255; // the platform counts no further
+
+// The platform's CF_UNICODETEXT. Where nobody stored it, it is made from CF_TEXT.
+constexpr UINT UNICODE_TEXT = 13;
+
+constexpr char32_t REPLACEMENT = 0xFFFD; // stands for what is malformed
+
+// Takes the first character off UTF-8 text, which may not be empty.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return REPLACEMENT;
+    }
+    const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3FU >> following);
+    for (unsigned i = 0; i < following; ++i) {
+        // A byte that does not continue the sequence stays, as it may begin the next character.
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0U) != 0x80) {
+            return REPLACEMENT;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed as well.
+    constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000}; // by the number of following bytes
+    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
+    return character < LEAST[following] || isSurrogate || character > 0x10FFFF ? REPLACEMENT : character;
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string result;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (character < 0x10000) {
+            result += static_cast<char16_t>(character);
+        } else {
+            result += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return result;
+}
 
 // The memory behind a GlobalAlloc handle. It is a kernel object so that handle lookups can find
 // it, but waiting on it fails.
@@ -35,6 +85,19 @@
     // The bytes are left uninitialised. A size of 0 makes a block that Lock refuses and Put
     // ignores.
     explicit Block(SIZE_T size) : bytes_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
+
+    // Holds the text and its terminator.
+    explicit Block(const std::u16string& text) : Block((text.size() + 1) * sizeof(char16_t))
+    {
+        std::memcpy(bytes_.get(), text.c_str(), size_);
+    }
+
+    // The bytes before the first zero, or all of them where there is none.
+    [[nodiscard]] std::string_view Text() const
+    {
+        const std::string_view all(bytes_.get(), size_);
+        return all.substr(0, all.find('\0'));
+    }
 
     DWORD Wait(DWORD /*milliseconds*/) override
     {
@@ -91,6 +154,8 @@
     // Holds a host thread id, so ownership belongs to one thread and not to the process.
     pid_t openedBy = 0;            // 0: nobody
     std::map<UINT, HANDLE> blocks; // by format
+    // Made from the CF_TEXT block and dropped with it. Null: nobody has asked for it yet.
+    HANDLE unicodeText = nullptr;
 };
 
 ClipboardState& State()
@@ -140,8 +205,42 @@
     return body(state);
 }
 
+// Null: nobody stored anything of that format.
+HANDLE Find(const ClipboardState& state, UINT format)
+{
+    const auto place = state.blocks.find(format);
+    return place != state.blocks.end() ? place->second : nullptr;
+}
+
+// The CF_TEXT block as UTF-16, made at the first request. Null: there is none, or it failed.
+HANDLE UnicodeText(ClipboardState& state)
+{
+    const HANDLE source = Find(state, CF_TEXT);
+    if (source == nullptr || state.unicodeText != nullptr) {
+        return state.unicodeText;
+    }
+    const auto text = FindObjectOf<Block>(source);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const auto made = std::make_shared<Block>(ToUtf16(text->Text()));
+    made->Take(); // the clipboard's own, like the blocks that were stored
+    state.unicodeText = OpenHandle(made);
+    return state.unicodeText;
+}
+
+void DropUnicodeText(ClipboardState& state)
+{
+    if (state.unicodeText != nullptr) {
+        ReleaseHandle(std::exchange(state.unicodeText, nullptr));
+    }
+}
+
 void Remove(ClipboardState& state, UINT format)
 {
+    if (format == CF_TEXT) {
+        DropUnicodeText(state);
+    }
     const auto place = state.blocks.find(format);
     if (place != state.blocks.end()) {
         ReleaseHandle(place->second);
@@ -165,6 +264,7 @@
     // holding "hello" reads as "hell".
     if (format == CF_TEXT) {
         block.Terminate();
+        DropUnicodeText(state); // it was made from the former text
     }
     // The handle held before for this format, if there was one, is released and replaced.
     ReleaseHandle(std::exchange(place, memory));
@@ -234,6 +334,7 @@
             ReleaseHandle(memory);
         }
         state.blocks.clear();
+        DropUnicodeText(state);
         return TRUE;
     });
 }
@@ -257,12 +358,12 @@
 
 HANDLE WINAPI GetClipboardData(UINT format)
 {
-    if (GateStops("GetClipboardData")) {
-        return nullptr;
-    }
-    return WithOpenClipboard(HANDLE{nullptr}, [&](ClipboardState& state) -> HANDLE {
-        const auto place = state.blocks.find(format);
-        return place != state.blocks.end() ? place->second : nullptr;
+    return Guarded("GetClipboardData", HANDLE{nullptr}, [&] {
+        return WithOpenClipboard(HANDLE{nullptr}, [&](ClipboardState& state) -> HANDLE {
+            // A block that somebody stored goes before one made from CF_TEXT.
+            const HANDLE stored = Find(state, format);
+            return stored == nullptr && format == UNICODE_TEXT ? UnicodeText(state) : stored;
+        });
     });
 }
 
